The profile fuzz program ignores every input that LoadProfile rejects, although damaged files are the ones that could cost a player their data. It should report a finding when a rejected file still changes the profile, options or trophy queue, or when a save straight afterwards alters that file.

When `LoadProfile` answers false, the present code returns 0 at once. A rejected input is therefore tested only for crashes and sanitizer reports. `LoadProfile` is documented to change nothing when it fails. The damaged file is also documented as held, so saves leave it alone until the record differs from what it was at the failure. Most random inputs probably end on this path, so both promises go unchecked just where the fuzzer spends much of its time.

I take `Current()` before the load and compare it with `Current()` after a failure, because that text is already how this program compares the profile, options and trophy queue. The state comes before the save, so a load that leaks values is reported as such and not as a save problem. After that I call `SaveProfile` without touching the record, read `profile_2.lua` back in binary mode and compare it with the input bytes. Calling `Scramble` before the save would be wrong here: it changes the record, and then the save may rightly move the damaged file aside and write a new one.

Take the input `uin = `, which is not a complete Lua statement. Under the present lines `LoadProfile` fails and the run ends with 0, even if a volume had changed or a later save had overwritten the file. Under the new lines the two state texts must match, and the file must still hold exactly those six bytes after the save. An empty input should fail too, since a missing table counts as damage, and its file must stay empty. Building the expected text from the range `data` to `data + size` covers size 0 and embedded zero bytes alike.

An input that loads takes the same path as before, with one extra `Current()` call as its cost. The state check has one limit: it starts from the default options and new-game values, so a leaked value that equals one of those does not show. The fuzzer can vary the values in the file, so I accept that. Corpus seeds worth having are a file cut short after some valid keys, one with a syntax error and an empty one; each should finish without a finding.

@@ -1,8 +1,12 @@
 // profile_<slot>.lua of the active player through LoadProfile; a profile that loads is saved
 // again (SaveProfile) and must load back to the same profile, options and trophy queue.
+// One that does not load must leave those three as they were, and a save right after the failed
+// load must leave the damaged file as it is.
 // The input runs on the engine's own budget for per-user files: one that loops or grows without
 // end ends as a damaged file, as it does in the game.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/started_engine.h"
@@ -49,7 +53,19 @@
   tolvarin::ProfileList.active_num = 0;
   tolvarin::SetDefaultOptions();
   tolvarin::StartNewProfile();
-  if (!tolvarin::LoadProfile()) return 0;
+  const std::string before = Current();
+  if (!tolvarin::LoadProfile()) {
+    const std::string after = Current();
+    if (after != before)
+      fuzz_support::Finding("failed load changed the profile\n" + before + "\nto\n" + after);
+    // The record has not changed since the failure, so the save must not touch the held file.
+    tolvarin::SaveProfile();
+    std::ifstream file(engine.UserFolder() + "/profile_2.lua", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (kept != std::string(data, data + size))
+      fuzz_support::Finding("save after a failed load left the damaged file as\n" + kept);
+    return 0;
+  }
   const std::string loaded = Current();
 
   tolvarin::SaveProfile();
